The tests for damaged homes each try a single fault. The message listing is only shown an index entry that points far beyond the data file, and the home check only meets a ring whose message 3 has lost its NextToUser. Please cover the nearby cases too: a header that starts exactly at the end of the data file, a header that is one byte short, a data file that has been cut off, and the loss of any one of the four links in the two-message ring. Sysops judge a home by these answers, so near misses matter as much as gross damage.

The listing test for damage takes the index of conference 1, overwrites the header offset of entry 2 with 1 << 20 and expects exit code 1 and a row of question marks, followed by the row of message 3. That is sound, but 1048576 is so far outside the data file that almost any bounds check would catch it. A check that only compares the start of the header with the file size would pass this test and still accept a header that runs over the end.

The check test has the same narrowness on the ring. It clears NextToUser in message 3 and compares the whole output. PrevToUser is never the damaged field, and message 2 is never the damaged message. A checker that compared the links with the neighbour's in one direction only could still satisfy it.

The data file's layout makes exact boundaries easy to compute. The present check test already relies on each header being followed at once by its text, and on the first two texts being 15 and 7 bytes long. Message 3 therefore starts at 2 * 348 + 22, which is 718. Its text is 16 bytes, so message 4 starts at 1082, and since message 4 has no text the file ends at 1430.

I want that arithmetic in one place, because the index cases, the cut file and the ring cases all need it. HeaderStart in ListedHome adds up headers and text lengths for the messages before the given number, and the argument 5 yields the end of the file. Repeating the sum in each test would mean several numbers to correct whenever somebody changes a text in the fixture.

The two kinds of damage become members of ListedHome as well. PointEntryAt rewrites the offset in an index entry, and ClearLink zeroes one link field of a stored header. Both confirm before they write: the entry must carry the expected number and offset, and the header must carry the expected message number and a link that is not already 0. The present check test has such a guard for message 3, and it has to survive the move. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For the index, three offsets say what matters. The value 1048576 for entry 2 stays. Entry 1 pointed at 1430 names the end of the file, where no byte is left to read. Entry 3 pointed at 1083 starts one byte into message 4's header, so 347 of the 348 bytes exist. The last is the sharpest, because the start is well inside the file and only the length gives it away.

With the present lines, the only row asked for is the one for entry 2 with "header at 1048576 cannot be read". With the new ones, the row for entry 3 must read "header at 1083 cannot be read" and be followed directly by message 4 with its own date, 01/01/00 12:00pm. Asking for the start of the next row's date as well as its number also makes the original case a little stricter, since message 3 must come out as a readable row and not as more question marks.

The index is restored from a saved copy before each case. One fixture then serves the three cases, and a row cannot be explained by damage left over from the case before it. PointEntryAt would notice such a leftover only if it hit the same entry, so the restore is what really keeps the cases apart.

A cut data file is a different fault, because the index is intact and the file under it has shrunk. Cutting one byte off the end leaves message 4 with an incomplete header while message 3 must still be listed in full. Cutting at 718 then removes messages 3 and 4 entirely and leaves message 2 whole, text included. I choose a cut between messages on purpose: what the listing says about a whole header with a shortened text is not something the existing checks settle, so I do not want to pin it by guesswork.

The cuts use std::filesystem::resize_file, which states the intent directly and needs no new include. The second cut can follow the first on the same home because it only shortens the file further. In that second listing the two question mark rows must stand next to each other, which also shows that the listing goes on after its first unreadable header. I leave the closing count line alone, since whether it counts unreadable entries is not established by what the tests expect today.

For the ring, the existing full comparison stays as it is; only the way message 3 gets damaged moves into ClearLink. Beside it comes a test with four cases: PrevToUser and NextToUser, each in message 2 and in message 3. In a ring of two, messages 2 and 3 name each other both ways, so clearing PrevToUser in message 2 leaves PrevToUser 0 and NextToUser 3. The expected finding is then "conference 1: message 2: linked one way only (PrevToUser 0, NextToUser 3)", which is the present wording with other values.

Those four cases ask for exit code 1 and that one finding, not for the complete output. The neighbour probably reports the mismatch as well, as message 2 does in the existing case, and the first message of the ring may bring a further finding through the user's list head. The exact text and count of those extra findings would be my assumption. The finding about the damaged message itself rests on its own two fields, so it can be pinned safely.

After the four cases the data file goes back to its saved bytes and the check must return 0. This ties the findings to the cleared link: if the helper or an earlier run had disturbed anything else in the home, the last check would show it.

The row of question marks is now needed in several places, so UnreadableRow builds it from a number and an offset, with the same eight question marks and the same remark as the present literal. I add the headers for the fixed-width integers, strings and vectors, since the helpers use the first two in their signatures and the file already uses vectors without including them. Nothing in the tool itself changes, and its exit codes and texts are expected exactly as they are.

@@ -2,7 +2,10 @@
 // run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "support/home.h"
@@ -25,6 +28,9 @@
   TempDir dir;
   TestHost host{dir.path()};
   std::string home = dir / "bbs";
+  // The two files of conference 1, for the tests that damage them.
+  std::string indexPath = home + "/msgs/MSG1.IX";
+  std::string dataPath = home + "/msgs/MSG1.DAT";
 
   // Messages 1 to 3 go through the session's Post and take their date from the host clock; message
   // 4 is assembled field by field, since it needs flags, addresses and an attachment that those
@@ -77,7 +83,50 @@
   int Inspect(const std::vector<std::string>& args, std::string* out, std::string* err) {
     return InspectMain(host, args, out, err);
   }
+
+  // Where the header of message `number` starts in the data file. Each message is a header
+  // followed at once by its text; the lengths are those in the last column of the listing. The
+  // number 5 gives the end of the file.
+  static int32_t HeaderStart(int number) {
+    const int32_t textLengths[] = {15, 7, 16, 0};
+    int32_t start = 0;
+    for (int n = 1; n < number; ++n) start += int32_t(wildcat::kMessageHeaderSize) + textLengths[n - 1];
+    return start;
+  }
+
+  // Makes the index entry of message `number` name `offset` as the place of its header. The index
+  // has a 6-byte header and 6-byte entries, so entry n starts at 6 * n; its 2-byte number comes
+  // first and the header offset follows.
+  void PointEntryAt(int number, int32_t offset) {
+    std::string bytes = ReadFile(indexPath);
+    ASSERT_GE(bytes.size(), size_t(number + 1) * wildcat::kIndexRecordSize);
+    uint8_t* entry = reinterpret_cast<uint8_t*>(bytes.data()) + number * wildcat::kIndexRecordSize;
+    ASSERT_EQ(GetU16(entry), number);
+    ASSERT_EQ(GetI32(entry + 2), HeaderStart(number));
+    PutI32(entry + 2, offset);
+    WriteFile(indexPath, bytes);
+  }
+
+  // Zeroes one ring link (a header_field offset) in the stored header of message `number`. Confirms
+  // that the offset lands on that message before anything is patched; a changed text in the
+  // constructor would otherwise damage some other bytes.
+  void ClearLink(int number, size_t field) {
+    std::string bytes = ReadFile(dataPath);
+    ASSERT_EQ(bytes.size(), size_t(HeaderStart(5)));
+    uint8_t* header = reinterpret_cast<uint8_t*>(bytes.data()) + HeaderStart(number);
+    ASSERT_EQ(GetU16(header + wildcat::header_field::kMessageNumber), number);
+    ASSERT_NE(GetU16(header + field), 0);
+    PutU16(header + field, 0);
+    WriteFile(dataPath, bytes);
+  }
 };
+
+// The listing's row for an entry whose header cannot be read whole. The number comes from the index
+// and is still shown; the fields from the header become question marks.
+std::string UnreadableRow(int number, int32_t offset) {
+  return std::to_string(number) + "\t?\t?\t?\t?\t?\t?\t?\t?\t# header at " + std::to_string(offset) +
+         " cannot be read\n";
+}
 
 TEST(InspectMessages, ListsAConferenceInIndexOrder) {
   ListedHome h;
@@ -136,18 +185,47 @@
 
 TEST(InspectMessages, ADamagedEntryIsShownAndMakesTheCodeOne) {
   ListedHome h;
-  const std::string ix = h.home + "/msgs/MSG1.IX";
-  std::string bytes = ReadFile(ix);
-  // The index has a 6-byte header and 6-byte entries, so entry 2 starts at 6 + 6 = 12; its 2-byte
-  // number comes first and the header offset at 14. The new value 1048576 lies beyond the small
-  // data file.
-  PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * 6 + 2, 1 << 20);
-  WriteFile(ix, bytes);
+  const std::string sound = ReadFile(h.indexPath);
+  const int32_t end = ListedHome::HeaderStart(5);
+  struct Case {
+    int number;
+    int32_t offset;
+    const char* next;  // how the row after the damaged one begins
+  };
+  const Case cases[] = {
+      // 1048576 lies far beyond the small data file.
+      {2, 1 << 20, "3\t03/07/94 09:05pm\t"},
+      // At the end of the file not one byte of a header is left.
+      {1, end, "2\t03/07/94 09:05pm\t"},
+      // One byte into the last header: the start is inside the file, but the last byte is missing.
+      {3, end - int32_t(wildcat::kMessageHeaderSize) + 1, "4\t01/01/00 12:00pm\t"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(h.indexPath, sound);
+    ASSERT_NO_FATAL_FAILURE(h.PointEntryAt(c.number, c.offset));
+    std::string out, err;
+    EXPECT_EQ(h.Inspect({"messages", h.home, "1"}, &out, &err), 1) << err;
+    // The listing goes on with the next message.
+    EXPECT_NE(out.find("\n" + UnreadableRow(c.number, c.offset) + c.next), std::string::npos) << out;
+  }
+}
+
+TEST(InspectMessages, ACutDataFileLosesOnlyTheMessagesBehindTheCut) {
+  ListedHome h;
+  const std::string lost4 = UnreadableRow(4, ListedHome::HeaderStart(4));
+  // Message 4 has no text, so the last byte of the file is the last byte of its header.
+  std::filesystem::resize_file(h.dataPath, ListedHome::HeaderStart(5) - 1);
   std::string out, err;
-  EXPECT_EQ(h.Inspect({"messages", h.home, "1"}, &out, &err), 1);
-  // The number comes from the index and is still shown; the fields from the unreadable header
-  // become question marks, and the listing goes on with message 3.
-  EXPECT_NE(out.find("\n2\t?\t?\t?\t?\t?\t?\t?\t?\t# header at 1048576 cannot be read\n3\t"), std::string::npos) << out;
+  EXPECT_EQ(h.Inspect({"messages", h.home, "1"}, &out, &err), 1) << err;
+  EXPECT_NE(out.find("\tAgain\treceivable\t-\tprev 2 next 2\t16\n" + lost4), std::string::npos) << out;
+
+  // Cut right behind the text of message 2: the index still names 3 and 4, and both are shown.
+  std::filesystem::resize_file(h.dataPath, ListedHome::HeaderStart(3));
+  EXPECT_EQ(h.Inspect({"messages", h.home, "1"}, &(out = {}), &(err = {})), 1) << err;
+  EXPECT_NE(out.find("\tFor you\treceivable\t-\tprev 3 next 3\t7\n" +
+                     UnreadableRow(3, ListedHome::HeaderStart(3)) + lost4),
+            std::string::npos)
+      << out;
 }
 
 // ---- check HOME, run as a program.
@@ -158,17 +236,8 @@
   EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
   EXPECT_EQ(sound.out, h.home + ": sound: 4 conferences, 4 message bases, 4 messages, 1 user, 1 ring\n");
 
-  // Message 3 forgets the head of Ann's ring.
-  const std::string dat = h.home + "/msgs/MSG1.DAT";
-  std::string bytes = ReadFile(dat);
-  // Each message is a header followed at once by its text, so message 3 starts after two headers
-  // and the texts of 15 and 7 bytes.
-  const size_t third = 2 * wildcat::kMessageHeaderSize + 15 + 7;
-  // Confirms that the offset lands on message 3 before anything is patched; a changed text in
-  // ListedHome would otherwise damage some other bytes.
-  ASSERT_EQ(GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + third + 4), 3);
-  PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + third + wildcat::header_field::kNextToUser, 0);
-  WriteFile(dat, bytes);
+  // Message 3 forgets the head of its ring.
+  ASSERT_NO_FATAL_FAILURE(h.ClearLink(3, wildcat::header_field::kNextToUser));
   bx::testing::ProcessResult damaged = bx::testing::Run({BULLETIX_INSPECT_EXE, "check", h.home});
   EXPECT_EQ(damaged.exitCode, 1);
   // One cleared link gives two findings: message 2 sees that its neighbour does not point back,
@@ -184,6 +253,38 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot be checked: " + h.dir.path() + "/MAKEWILD.DAT: no such file"), std::string::npos)
       << missing.err;
+}
+
+TEST(InspectCheckHome, AnyLostLinkOfARingIsFound) {
+  ListedHome h;
+  const std::string sound = ReadFile(h.dataPath);
+  struct Case {
+    int number;
+    size_t field;
+    const char* finding;
+  };
+  // Messages 2 and 3 name each other both ways, so the link that is left always shows the other.
+  const Case cases[] = {
+      {2, wildcat::header_field::kPrevToUser,
+       "conference 1: message 2: linked one way only (PrevToUser 0, NextToUser 3)\n"},
+      {2, wildcat::header_field::kNextToUser,
+       "conference 1: message 2: linked one way only (PrevToUser 3, NextToUser 0)\n"},
+      {3, wildcat::header_field::kPrevToUser,
+       "conference 1: message 3: linked one way only (PrevToUser 0, NextToUser 2)\n"},
+      {3, wildcat::header_field::kNextToUser,
+       "conference 1: message 3: linked one way only (PrevToUser 2, NextToUser 0)\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(h.dataPath, sound);
+    ASSERT_NO_FATAL_FAILURE(h.ClearLink(c.number, c.field));
+    bx::testing::ProcessResult damaged = bx::testing::Run({BULLETIX_INSPECT_EXE, "check", h.home});
+    EXPECT_EQ(damaged.exitCode, 1) << c.finding << damaged.err;
+    EXPECT_NE(damaged.out.find(c.finding), std::string::npos) << c.finding << damaged.out;
+  }
+  // With the link back the home is sound again: the findings came from the lost link alone.
+  WriteFile(h.dataPath, sound);
+  bx::testing::ProcessResult restored = bx::testing::Run({BULLETIX_INSPECT_EXE, "check", h.home});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
 }
 
 TEST(InspectCheckHome, HomesTheSampleToolMakesAreSound) {
